When a dialled target, a header value, a display name or a header name is refused, the problem text only gives the general kind of fault, such as "control character" or "target has a broken escape". In a long pasted address or setting, nobody can tell which character to correct. A refusal should also say which character is at fault and where it stands, counted from 1 in the text that was checked. A target that fails to parse or has the wrong scheme should say why. The present wording should stay as the start of each text, and what is accepted must not change.

The checks already know more than they report. In `headerTextProblem` the loop index `i` stands on the offending character when "control character" is returned, and the index is then thrown away. `checkTarget` iterates over `target` by value, so it never has a position to offer at all. The person who has to correct the text gets the kind of fault and must search for the rest.

The clearest sign of lost information is in the parsing step. `checkTarget` passes `&why` to `parseUri`, but on failure it returns the fixed text "target is not a SIP address" and never reads `why`. The parser's explanation is collected and dropped. Appending it costs nothing.

Callers use these functions for settings such as the display name, authorization user and user agent, as well as for extra headers and dialled targets. They test for an empty string or an empty optional, and probably pass the text on to a person. So I keep the function signatures and put the new detail in the string. A structured result with an index and a code point would be cleaner in theory, but the declarations would have to change for a need that is purely about wording.

I also keep each present text as the beginning of the new one. "control character" becomes "control character U+000A at position 5", and the other texts get a colon and then the detail. Code that looks for the old phrase at the start still finds it. Code that compares the whole string for equality would notice, so that still has to be checked among the callers.

One helper, `describeChar`, produces the character and its position together, so the wording is the same in every check. A printable ASCII character is shown in single quotes, and a blank is written as "a space", because a quoted blank is easy to miss. Anything else is given as a code point such as U+00E9. I prefer the code point to the character itself because a control character or a zero-width character would be invisible in the message, and this way the added description stays plain ASCII.

Positions count from 1, and a surrogate pair counts as one character. `QString` indexes UTF-16 units, so an emoji earlier in a display name would otherwise push the reported position one too far. Converting the text before the index with `toUcs4` and taking its size gives the right count. For the same reason `describeChar` joins a high and a low surrogate before it names the character. The conversion runs only when something is refused, so accepted text does not pay for it.

Angle brackets need a little more than the present counter. `angle` says how many are open but not where they started. I replace it with a list of the indexes of open brackets: '<' appends its index, and '>' removes the last one, or is reported itself if the list is empty. That is the same acceptance rule as `--angle < 0` during the loop and `angle != 0` after it. If several brackets remain open, I report the first, because that is the outermost one without a partner.

For example, the text Desk <a <b> gives "unbalanced angle brackets" today. The second '<' is closed by the '>', so index 5 stays in the list, and the new text is "unbalanced angle brackets: '<' at position 6 is not closed". Simply remembering the most recent '<' would point at the bracket that is in fact closed.

Quotes need just one remembered index, `quoteStart`, because they do not nest. The unclosed quote is reported where it opened, since the end of the text tells the reader nothing. An open quote is still reported before open brackets, so text with both faults keeps its present kind of problem. The conditions that recognise a control character, inside an escape or outside it, stay as they are, and only the returned text grows.

In `headerNameProblem` I leave the present test as the sole judge of acceptance and look for the culprit only after it has failed. The name X Bad then gives "header name is not a token: a space at position 2". An empty name has no character to point at, so its detail is "it is empty". If the search finds nothing, the old text is returned alone. Deciding acceptance in the new loop would be shorter, but it would rest on `isToken` and `isTokenChar` agreeing exactly, and I see no reason to depend on that.

`checkTarget` needs an indexed loop and a `fail` that takes a `QString`. For sip:12 34@d it returns "target holds a character that is not allowed in a SIP address" today, and the new text ends with ": a space at position 7". A target with another scheme keeps "target is not a sip: or sips: address" and adds the scheme that was found, for instance "its scheme is tel".

The broken escape is the one case where the obvious position would be wrong. The decoding test runs on `uri->user`, which comes from `out`, where '#' has already become "%23". In sip:#12%4@d the faulty '%' is the eighth character of the input but the tenth of `out`. So I search `target` itself for the first '%' that is not followed by two hexadecimal digits. A '#' is not a hexadecimal digit, so an escape broken by one in the input is also broken in `out`. The user part comes before any password or host, so when it holds a malformed escape, that is the one found first. Should `percentDecode` refuse something this search does not recognise, `withDetail` leaves the old text without a position.

`transferTarget` runs its rebuilt URI through `checkTarget` and takes over the problem, so its reason becomes longer in that case as well. The position then counts in the rebuilt URI and not in the Refer-To value. The character is still named, which is the useful part there, and I state the difference in the comment so that nobody reads the number against the wrong string. Its own short reasons passed to `refuse` need no change for this.

Tests should pin down the examples above with their full texts, above all the target with both a '#' and a broken escape, since a search in `out` would pass every simpler case. An emoji before an unclosed '<' should pin the counting of surrogate pairs, and a zero-width space in a target should come out as U+200B. The nested bracket case and the empty header name deserve one check each. The existing checks on what is accepted or refused should pass unmodified, because no acceptance condition moves.

@@ -15,17 +15,65 @@
 
 namespace kivo::sip {
 
+namespace {
+
+// Names text[index] and its place for a problem string: "'?' at position 12". Positions are meant
+// for people: they count from 1, and a surrogate pair is one character. Only printable ASCII is
+// shown as it is; everything else is given as a code point, since it may be invisible.
+QString describeChar(const QString& text, qsizetype index)
+{
+    char32_t c = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    QString name;
+    if (c == 0x20)
+        name = QStringLiteral("a space");
+    else if (c > 0x20 && c < 0x7f)
+        name = QStringLiteral("'%1'").arg(QChar(char16_t(c)));
+    else
+        name = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const qsizetype position = QStringView(text).first(index).toUcs4().size() + 1;
+    return name + QStringLiteral(" at position ") + QString::number(position);
+}
+
+// The problem alone when there is no detail to give.
+QString withDetail(const QString& problem, const QString& detail)
+{
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + detail;
+}
+
+// Describes the first "%" that two hex digits do not follow; empty when there is none.
+QString describeBrokenEscape(const QString& text)
+{
+    const auto isHex = [&](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t u = text[i].unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'%' && !(isHex(i + 1) && isHex(i + 2)))
+            return describeChar(text, i);
+    return {};
+}
+
+} // namespace
+
 QString headerTextProblem(const QString& text)
 {
     bool inQuote = false;
-    int angle = 0;
+    // Where the open quote and the open angle brackets started, to report the one left unclosed.
+    qsizetype quoteStart = 0;
+    QList<qsizetype> openAngles;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // This runs before the quote handling, so control characters are refused inside quotes
         // too.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("control character");
+            return QStringLiteral("control character ") + describeChar(text, i);
         if (inQuote) {
             if (c == u'\\') {
                 // Steps over the escaped character so that \" does not close the string. That also
@@ -33,23 +81,31 @@
                 // here. A backslash at the very end leaves the quote open and fails below.
                 ++i;
                 if (i < text.size() && (text[i].unicode() < 0x20 || text[i].unicode() == 0x7f))
-                    return QStringLiteral("control character");
+                    return QStringLiteral("control character ") + describeChar(text, i);
             } else if (c == u'"') {
                 inQuote = false;
             }
             continue;
         }
-        if (c == u'"')
+        if (c == u'"') {
             inQuote = true;
-        else if (c == u'<')
-            ++angle;
-        else if (c == u'>' && --angle < 0)
-            return QStringLiteral("unbalanced angle brackets");
+            quoteStart = i;
+        } else if (c == u'<') {
+            openAngles.append(i);
+        } else if (c == u'>') {
+            if (openAngles.isEmpty())
+                return withDetail(QStringLiteral("unbalanced angle brackets"),
+                                  describeChar(text, i) + QStringLiteral(" closes nothing"));
+            openAngles.removeLast();
+        }
     }
     if (inQuote)
-        return QStringLiteral("unbalanced quotes");
-    if (angle != 0)
-        return QStringLiteral("unbalanced angle brackets");
+        return withDetail(QStringLiteral("unbalanced quotes"),
+                          describeChar(text, quoteStart) + QStringLiteral(" is not closed"));
+    // Of several left open, the first is the outermost.
+    if (!openAngles.isEmpty())
+        return withDetail(QStringLiteral("unbalanced angle brackets"),
+                          describeChar(text, openAngles.first()) + QStringLiteral(" is not closed"));
     return {};
 }
 
@@ -60,23 +116,32 @@
     // The two encodings agree only for pure ASCII: "é" is one byte in Latin-1 and two in UTF-8.
     // Without the comparison, characters that Latin-1 cannot hold would reach isToken in altered
     // form.
-    return isToken(name.toLatin1()) && name.toLatin1() == name.toUtf8() ? QString() : QStringLiteral("header name is not a token");
+    if (isToken(name.toLatin1()) && name.toLatin1() == name.toUtf8())
+        return {};
+    // Refused; what follows only looks for the character to report.
+    const QString problem = QStringLiteral("header name is not a token");
+    if (name.isEmpty())
+        return withDetail(problem, QStringLiteral("it is empty"));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() >= 0x80 || !isTokenChar(char(name[i].unicode())))
+            return withDetail(problem, describeChar(name, i));
+    return problem;
 }
 
 std::optional<QByteArray> checkTarget(const QString& target, QString* error)
 {
-    auto fail = [&](const char* why) -> std::optional<QByteArray> {
+    auto fail = [&](const QString& problem, const QString& detail) -> std::optional<QByteArray> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = withDetail(problem, detail);
         return std::nullopt;
     };
     QByteArray out;
-    for (QChar c : target) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char16_t u = target[i].unicode();
         // The range test must come before the cast to char, which would otherwise turn U+0141 into
         // "A" (0x41).
         if (u < 0x20 || u >= 0x7f)
-            return fail("target holds a control or non-ASCII character");
+            return fail(QStringLiteral("target holds a control or non-ASCII character"), describeChar(target, i));
         const char a = char(u);
         // "*21#" becomes "*21%23".
         if (a == '#') {
@@ -89,18 +154,21 @@
         const bool plain = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9')
             || std::strchr("-_.!~*'()%;:@&=+$,/[]", a) != nullptr;
         if (!plain)
-            return fail("target holds a character that is not allowed in a SIP address");
+            return fail(QStringLiteral("target holds a character that is not allowed in a SIP address"),
+                        describeChar(target, i));
         out += a;
     }
     QString why;
     auto uri = parseUri(out, &why);
     if (!uri)
-        return fail("target is not a SIP address");
+        return fail(QStringLiteral("target is not a SIP address"), why);
     if (!uri->isSip())
-        return fail("target is not a sip: or sips: address");
-    // Decoding is only a test; the URI returned keeps its escapes.
+        return fail(QStringLiteral("target is not a sip: or sips: address"),
+                    QStringLiteral("its scheme is ") + QString::fromLatin1(uri->scheme));
+    // Decoding is only a test; the URI returned keeps its escapes. The place is looked up in
+    // target, because each "#" before it has grown to three characters in out.
     if (!percentDecode(uri->user))
-        return fail("target has a broken escape");
+        return fail(QStringLiteral("target has a broken escape"), describeBrokenEscape(target));
     return out;
 }
 
@@ -184,7 +252,7 @@
         target += ':' + QByteArray::number(own.port);
     QString problem;
     // The rebuilt URI must still pass the same filter as a dialled one; if it fails, that problem
-    // becomes the reason.
+    // becomes the reason. A position in it counts in the rebuilt URI, not in referTo.
     if (auto checked = checkTarget(QString::fromLatin1(target), &problem))
         return checked;
     if (why)
